The exchange benchmark measures only the receiving half. Our sender builds every package it uses, but that work counts as untimed preparation, so a sender that becomes slower or starts to hold the whole dump in memory goes unnoticed.

Sending should get figures of its own at both package sizes: the seconds taken to dump the tables and build the signed package, and the peak growth of resident memory. A sending round should fail if its package cannot be opened by the receiver or lacks tickets. The receiving figures must keep their names and what they measure.

The opening comment of this benchmark describes one job: an exchange package is received, and our sender appears only as the tool that built it. The code agrees. `main` calls `registrarEnvRec` for 25000 and 50000 lines, and the figure registered there has `recibir` as its measured round. Nothing registers a figure for the sender.

The sender does run, inside `paquete`. That function fills the tables, configures a `TenviarTPVtoCENTRAL`, calls `create`, `enviar`, `creaFilesEnviaTickets` and `creaZipEnvia`, and keeps only the path of the result. It returns early when `aPaquetes` already has the size asked for, so the sender works once per size and nobody holds a clock to it.

That matters because the two halves have separate costs. The sender reads the tables, writes the dumps, compresses and signs, and the receiver probably exercises little of the same code. A change that made the sender collect a whole table in memory before writing it would leave every present figure as it was. The reason given for the half-size run, showing whether memory grows with the package, applies to the sender just as well.

The simplest idea is to put a clock around the sender calls in `paquete`. I reject it because the result is cached per size: there would be one sample, taken cold, while the harness works with a warm-up and several counted rounds. I also don't want to drop the cache, since every receiving round would then rebuild a package it does not need. So sending becomes a figure of its own, with its own rounds.

To do that without a second copy of the sender's set-up, I split `paquete` by responsibility. `llenar` fills the tables, `prepararEnvio` configures the sender and gives it its temporary folder, and `construir` performs the dumps and builds the package. `paquete` then calls those three in the same order as today and still stores one package per size. The receiving figure therefore starts from a package made by exactly the code that the sending figure times.

The boundary of the timed part is deliberate. `construir` holds the dump of `articu`, the ticket files for 1 March 2026 and `creaZipEnvia`, together with the test that a package came out. The key, the locations and the temporary folder are settled beforehand, because they are the benchmark's own arrangement. Sender and receiver objects are destroyed after the time has been taken, so deleting their folders is not counted either.

The tables are filled in the figure's `preparar` step, which the harness runs once before the warm-up. Sending only reads the articles and tickets, so one fill serves all its rounds. I always fill there instead of trusting what is already in the tables, because a receiving figure of the other size may have run just before, or the command line may have selected the sending figure alone. A failed fill throws `banco::Fallo`, which the harness reports as a failed figure.

With 25000 lines, the present `main` registers just `recepcion_25000_lineas_50000_articulos`. Under the new lines it registers `envio_25000_lineas_50000_articulos` first and then that same receiving name. With 50000 lines the pair is `envio_50000_lineas_100000_articulos` and `recepcion_50000_lineas_100000_articulos`. Both names come from `nombreFigura`, which joins the pieces as the present expression does, so anything that selects the receiving figures by name still finds them.

A fast sender that leaves data out would look like an improvement, so each sending round needs a check. A non-empty list of packages is too weak: a package with only the articles would satisfy it. The receiver already offers what I need, since `descomprimeZip` extracts a package and checks its signature, and `getOmemNrosTickets` gives the tickets found in the dumps. Neither requires applying anything to the company.

The expected count follows from the fill, which makes one ticket for every ten lines. For 25000 lines the round wants 2500 tickets, and for 50000 it wants 5000. A package with 2499 tickets stops the figure with "los tickets del envío no cuadran". The check covers tickets and not the number of articles, whose dump I would have to parse here by a format that belongs to the exchange classes. The receiving half probably covers that count once the package is applied, and it uses the same `construir`.

The check runs after both the seconds and the memory peak have been taken, so the receiver's own memory does not enter the sender's peak. `Pico` gives freed memory back when it is constructed, which keeps one round's check from weighing on the next round's base. The peak is recorded before the result is judged, and the list is cleared in `preparar`, so the median includes the warm-up round's peak as well. I accept that, because a median over six values is hardly moved by one of them.

The receiver now has to be configured in two places, so its settings move into `prepararRecepcion`, with the same file, key, location and folder that `recibir` sets today. The error for a missing temporary folder stays where it is. The test for a missing server is needed by sending and receiving alike, so it moves into `lista`, which throws the same text as now. `una` keeps its role of creating the single instance.

I considered giving the sending figure a baseline, such as a plain `COPY` to a file, since the harness can show a ratio. The receiving figure registers none, and a bare copy neither compresses nor signs nor takes a package number, so the ratio would need explaining each time. Seconds and memory at two sizes answer the question at hand. While splitting `paquete` I also drop its local `n`, which has no place in the part that remains.

To confirm the result, I would run the program with no filter and expect four figures, then run a sending figure alone to see that it fills its own tables. Running a receiving figure alone should still build its package on the first round. It is also worth breaking the key given to the receiver temporarily, to see the sending figure fail instead of printing a time. The order in `main`, sending before receiving at each size, should not matter to the results, because `paquete` refills the tables before it builds a package.

@@ -1,8 +1,9 @@
-// Receiving an exchange package: 100,000 articles replaced and 50,000 ticket
-// lines (5,000 tickets with their due dates and payments) replaced, the
-// whole package in one transaction, as a central office receives a shop's
-// day. Built by our sender from a company schema, applied by our receiver
-// to the same schema (each round replaces what the last one wrote). Also at
+// Sending and receiving an exchange package: 100,000 articles and 50,000
+// ticket lines (5,000 tickets with their due dates and payments), as a shop
+// sends its day to a central office. "envio": our sender dumps them from a
+// company schema and builds the signed package. "recepcion": our receiver
+// applies such a package to the same schema, the whole package in one
+// transaction (each round replaces what the last one wrote). Also at
 // half the size, so that the memory peaks show whether memory grows with
 // the package. Seconds, and the peak growth of resident memory.
 // Needs a server as the tests do (VANTORA_TEST_PG*, set by scripts/bench).
@@ -49,12 +50,19 @@
         return b;
     }
 
-    // A package with nLineas ticket lines (10 per ticket) and 2 x nLineas articles.
-    QString paquete(long nLineas)
-    {
-        if (aPaquetes.count(nLineas))
-            return aPaquetes[nLineas];
-        const std::string n = std::to_string(nLineas);
+    // The same, ready for a round: throws when there is no server or no schema.
+    static BaseEnvRec& lista()
+    {
+        BaseEnvRec& b = una();
+        if (!b.h)
+            throw banco::Fallo("Sin servidor de pruebas o sin esquema");
+        return b;
+    }
+
+    // Empties the tables and fills them with nLineas ticket lines (10 per
+    // ticket) and 2 x nLineas articles.
+    bool llenar(long nLineas)
+    {
         const std::string t = std::to_string(nLineas / 10);
         if (!sql(h, "ALTER TABLE lineasdoc DISABLE TRIGGER USER") ||
             !sql(h, "TRUNCATE articu, faccli, lineasdoc, vencimientos, histcobpag, cierrac RESTART IDENTITY") ||
@@ -74,15 +82,47 @@
                     "i, 1, 10 FROM generate_series(1, " + t + ") i") ||
             !sql(h, "INSERT INTO cierrac (caja, ncierre, fechac) VALUES ('01', 1, DATE '2026-03-01')") ||
             !sql(h, "ALTER TABLE lineasdoc ENABLE TRIGGER USER") || !sql(h, "VACUUM ANALYZE"))
-            return {};
-        TenviarTPVtoCENTRAL s(con.get(), con.get(), QStringLiteral("BENCH"));
+            return false;
+        return true;
+    }
+
+    // Sets up the shop's sender, with a temporary folder of its own.
+    bool prepararEnvio(TenviarTPVtoCENTRAL& s) const
+    {
         s.oConfig.cRuta = dir.filePath(QStringLiteral("envio.zrv"));
         s.oConfig.aClaves.insert(QStringLiteral("CENTRAL"), QStringLiteral("clave"));
         s.ubicaOrigen = QStringLiteral("TIENDA");
         s.ubicaDestino = {QStringLiteral("CENTRAL")};
         s.setPath(dir.filePath(QStringLiteral("intercambio")));
-        if (!s.create() || !s.enviar(QStringLiteral("articu")) || !s.creaFilesEnviaTickets(QDate(2026, 3, 1)) ||
-            !s.creaZipEnvia() || s.aPaquetes.isEmpty()) {
+        return s.create();
+    }
+
+    // The sender's work: the dumps of the filled tables and the signed package.
+    static bool construir(TenviarTPVtoCENTRAL& s)
+    {
+        return s.enviar(QStringLiteral("articu")) && s.creaFilesEnviaTickets(QDate(2026, 3, 1)) &&
+               s.creaZipEnvia() && !s.aPaquetes.isEmpty();
+    }
+
+    // Sets up the central office's receiver, with a temporary folder of its own.
+    bool prepararRecepcion(TrecibirTPVinCENTRAL& r) const
+    {
+        r.oConfig.cRuta = dir.filePath(QStringLiteral("recibe.zrv"));
+        r.oConfig.aClaves.insert(QStringLiteral("TIENDA"), QStringLiteral("clave"));
+        r.ubicaOrigen = QStringLiteral("CENTRAL");
+        r.setPath(dir.filePath(QStringLiteral("intercambio")));
+        return r.create();
+    }
+
+    // A package of the tables as llenar(nLineas) leaves them, built once per size.
+    QString paquete(long nLineas)
+    {
+        if (aPaquetes.count(nLineas))
+            return aPaquetes[nLineas];
+        if (!llenar(nLineas))
+            return {};
+        TenviarTPVtoCENTRAL s(con.get(), con.get(), QStringLiteral("BENCH"));
+        if (!prepararEnvio(s) || !construir(s)) {
             cError = s.cError;
             return {};
         }
@@ -124,20 +164,36 @@
     }
 };
 
+// Sends the tables as llenar(nLineas) left them.
+double enviar(long nLineas, std::vector<double>* aMb)
+{
+    BaseEnvRec& b = BaseEnvRec::lista();
+    TenviarTPVtoCENTRAL e(b.con.get(), b.con.get(), QStringLiteral("BENCH"));
+    if (!b.prepararEnvio(e))
+        throw banco::Fallo("Sin carpeta temporal para el envío");
+    banco::Pico pico;
+    bool lOk = false;
+    const double s = banco::ms([&] { lOk = BaseEnvRec::construir(e); }) / 1000;
+    aMb->push_back(pico.mb());
+    if (!lOk)
+        throw banco::Fallo(("El envío no se ha creado: " + e.cError).toStdString());
+    // Not timed: the receiver must open the package and find every ticket in it.
+    TrecibirTPVinCENTRAL r(b.con.get(), b.con.get(), QStringLiteral("BENCH"));
+    if (!b.prepararRecepcion(r) || !r.descomprimeZip(e.aPaquetes.first()))
+        throw banco::Fallo(("El envío creado no se puede abrir: " + r.cError).toStdString());
+    if (r.getOmemNrosTickets().size() != nLineas / 10)
+        throw banco::Fallo("los tickets del envío no cuadran");
+    return s;
+}
+
 double recibir(long nLineas, std::vector<double>* aMb)
 {
-    BaseEnvRec& b = BaseEnvRec::una();
-    if (!b.h)
-        throw banco::Fallo("Sin servidor de pruebas o sin esquema");
+    BaseEnvRec& b = BaseEnvRec::lista();
     const QString cPaquete = b.paquete(nLineas);
     if (cPaquete.isEmpty())
         throw banco::Fallo(("No se ha podido preparar el envío: " + b.cError).toStdString());
     TrecibirTPVinCENTRAL r(b.con.get(), b.con.get(), QStringLiteral("BENCH"));
-    r.oConfig.cRuta = b.dir.filePath(QStringLiteral("recibe.zrv"));
-    r.oConfig.aClaves.insert(QStringLiteral("TIENDA"), QStringLiteral("clave"));
-    r.ubicaOrigen = QStringLiteral("CENTRAL");
-    r.setPath(b.dir.filePath(QStringLiteral("intercambio")));
-    if (!r.create())
+    if (!b.prepararRecepcion(r))
         throw banco::Fallo("Sin carpeta temporal");
     // Each round receives the same package again: the stamp and the record of
     // the applied package it left go.
@@ -155,11 +211,34 @@
     return s;
 }
 
-void registrarEnvRec(long nLineas)
+std::string nombreFigura(const std::string& cTrabajo, long nLineas)
+{
+    return cTrabajo + "_" + std::to_string(nLineas) + "_lineas_" + std::to_string(2 * nLineas) + "_articulos";
+}
+
+void registrarEnvio(long nLineas)
 {
     auto aMb = std::make_shared<std::vector<double>>();
     banco::registrar({
-        .cNombre = "recepcion_" + std::to_string(nLineas) + "_lineas_" + std::to_string(2 * nLineas) + "_articulos",
+        .cNombre = nombreFigura("envio", nLineas),
+        .cUnidad = "s",
+        .nuestro = [=] { return enviar(nLineas, aMb.get()); },
+        .nRondas = 5,
+        // Sending only reads the tables: one fill serves all its rounds.
+        .preparar = [=] {
+            aMb->clear();
+            if (!BaseEnvRec::lista().llenar(nLineas))
+                throw banco::Fallo("No se han podido llenar las tablas del envío");
+        },
+        .datos = [=] { return std::vector<banco::Dato>{{"pico de memoria", banco::mediana(*aMb), NAN, "MB"}}; },
+    });
+}
+
+void registrarRecepcion(long nLineas)
+{
+    auto aMb = std::make_shared<std::vector<double>>();
+    banco::registrar({
+        .cNombre = nombreFigura("recepcion", nLineas),
         .cUnidad = "s",
         .nuestro = [=] { return recibir(nLineas, aMb.get()); },
         .nRondas = 5,
@@ -173,7 +252,9 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    for (const long n : {25000L, 50000L})
-        registrarEnvRec(n);
+    for (const long n : {25000L, 50000L}) {
+        registrarEnvio(n);
+        registrarRecepcion(n);
+    }
     return banco::principal(argc, argv);
 }
